The client benchmark spells out its test vertex separately in the opengl32 loop and in the direct-storage loop. If only one copy is changed, the two sides draw different data and their ratio means nothing. Define the workload once, leaving the values and the measured calls as they are.

Both timed loops compute the running vertex number as `3 * i + k`, take the red level from its low eight bits and take x and y from two ten-bit fields. They also repeat the constants 0.5, 0.25 and 0 for green, blue and z. One loop passes the results to `glColor3f` and `glVertex3f`, the other to `storeColor` and `storeVertex`. The comparison is only fair while these expressions agree, and nothing but matching text keeps them in agreement. The comment that explains the bit layout also sits in the first loop only.

I put the workload in a small local `Vertex` and a lambda, `vertexOf`, that builds one from the triangle and corner indexes. Each loop asks for its vertex and makes its own two calls. I considered one shared loop that takes the colour and vertex functions as arguments, but that could turn the direct calls being measured into calls through pointers. The GL loop also needs `glBegin` and `glEnd` around each triangle. Filling a table of vertices before the clock starts would take the arithmetic out of the timed span and add memory reads, which changes what the figure means.

The values do not move. For `i = 400` and `k = 1`, both loops now get vertex number 1201, hence red 177/255, x = 177 and y = 1, and `vertexOf` returns the same numbers with green 0.5, blue 0.25 and z 0. For `i = 0` and `k = 0`, red, x, y and z are 0 before and after. The casts and the division by `255.0f` keep their form, so there is no rounding difference.

The computation stays inside the timed span on both sides. An optimising build probably inlines the lambda, so I expect no visible cost, though the printed rates are worth comparing once. A check should pin down that both sides receive identical colours and positions for the same indexes, including a vertex number above 1023, where y becomes nonzero.

@@ -77,15 +77,21 @@
     // drawing never enters the figure.
     gDrawArrayPrimitive = drawNothing;
     constexpr int kTriangles = 1'000'000;
+    // Corner k of triangle i, the same for both loops, so that the ratio compares equal work.
+    struct Vertex { float r, g, b, x, y, z; };
+    auto vertexOf = [](int i, int k) {
+      // Running vertex number. The low ten bits give x, the next ten y, the low eight the red
+      // level: i = 400, k = 1 gives v = 1201, so x = 177, y = 1 and red 177/255.
+      int v = 3 * i + k;
+      return Vertex{float(v & 255) / 255.0f, 0.5f, 0.25f, float(v & 1023), float((v >> 10) & 1023), 0.0f};
+    };
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kTriangles; ++i) {
       glBegin(GL_TRIANGLES);
       for (int k = 0; k < 3; ++k) {
-        // Running vertex number. The low ten bits give x, the next ten y, the low eight the red
-        // level: i = 400, k = 1 gives v = 1201, so x = 177, y = 1 and red 177/255.
-        int v = 3 * i + k;
-        glColor3f(float(v & 255) / 255.0f, 0.5f, 0.25f);
-        glVertex3f(float(v & 1023), float((v >> 10) & 1023), 0.0f);
+        const Vertex p = vertexOf(i, k);
+        glColor3f(p.r, p.g, p.b);
+        glVertex3f(p.x, p.y, p.z);
       }
       glEnd();
     }
@@ -102,9 +108,9 @@
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kTriangles; ++i) {
       for (int k = 0; k < 3; ++k) {
-        int v = 3 * i + k;
-        storeColor(float(v & 255) / 255.0f, 0.5f, 0.25f);
-        storeVertex(float(v & 1023), float((v >> 10) & 1023), 0.0f);
+        const Vertex p = vertexOf(i, k);
+        storeColor(p.r, p.g, p.b);
+        storeVertex(p.x, p.y, p.z);
       }
     }
     double direct = seconds(t0);
